The desktop column tests run against one data folder that never changes and can always be written, so they would miss sizes being read from or saved to the wrong folder, or a failed save being reported as a success. They also leave out dragging the left grip when the page has no list column, and the page widths right at the layout limits. Please cover these cases, along with drags of the right grip, and of the left grip without the list, on a page that is not laid out yet. The existing checks should all stay, and the program itself should not change.

The fixture ties everything to one folder. `saved()`, `fileExists()` and the `dataDir` hook handed to `desk` each call `dir.path()`, which stays the same for the whole test. The `Host` contract says that the data folder is read at each load and save, because the page learns it at start. With a constant hook, a `DeskColumns` that asked for the folder once and remembered it would behave exactly like one that asks every time.

The remedy is a `dataDir` member in the fixture that starts as `dir.path()` and that a test can reassign. The hook and both helpers read that member, so `saved()` always looks where the columns are supposed to write. Tests that leave the member alone get the same path as today. The member has to be declared after `dir`, since its initialiser uses `dir`. The hook itself runs only when the columns call it, so it picks up whatever value the member holds at that moment.

I could instead build a separate `DeskColumns` with its own lambda in each new test. That would repeat the three hooks every time, and the helpers would still look in the old folder, so each test would need its own file checks as well. One mutable member is smaller and keeps the helpers honest.

The folder test saves a left width in the first folder, then points `dataDir` at a second `TempDir` and loads. No file exists there, so the usual sizes must come back, and `load()` is documented to redraw, so the counter must go up by one. Next, a row grip drag of -100 in a column of 1000 moves a usual panel of 300 to 400, a stored fraction of 0.4. After `gripDragEnd()`, the second folder must hold that fraction and the first must still hold the left width. With today's fixture both reads would go to the same file, so a remembered folder could not show up. Going back to the first folder and loading again must restore the left width.

The second gap is the return value of `save()`, which is documented as false when the file could not be written. I want a failure that does not depend on permissions, because a test run as an administrator ignores those. Placing a plain file where the data folder should be does the job: no folder or file can be created beneath it on any platform. `test::writeAll` and `dir.file` already provide what is needed to set that up.

In that state `save()` must return false, and ending a drag must leave the sizes in memory as dragged, because a write failure is no reason to lose what the user has on screen. Pointing `dataDir` back at the usable folder and saving again must return true and store those same sizes. This second half matters, because a `save()` that always returned false would otherwise pass.

The third gap is the left grip without the list column. `leftGripDrag` takes a `withList` flag, and the check for a page without a width passes only true. `ScanColumns` has a separate `leftAlone` for the column's width without the list, so the drag probably starts from that width when the flag is false. I take the expected start from `desk.columns.leftAlone(900)` rather than writing a number, since the exact rule for that width belongs to the layout code. If that width were 300, a drag of 50 would store 350 / 900. The test also pins one redraw per drag and no file before the drag ends, as for the page with the list.

The check for a page that is not laid out yet covers the left grip with the list and the row grip, and looks only at the redraw count. The contract says that widths and heights not above 0 change nothing, which applies equally to the right grip and to the left grip without the list. I add both drags with a width of 0 and compare `desk.columns` with a copy taken beforehand. Otherwise, a division by zero that stored a useless fraction without redrawing would slip through.

The layout cases have 1100 and 819 but only 900 between them. The limits are documented as at least 1100 and at least 820, so a limit wrongly placed at 850 would still pass: 900 would be narrow and 819 would be compact. Adding 1099 and 820, both expected to be `Layout::narrowDesktop`, closes in on each limit from the other side. I give 820 a camera outside its worker, so the narrow layout also gets a case where the controls must not dock.

None of this needs a new include, because `QString` and the file helpers come with the test support header. The comment at the top of the file says what the tests cover, so it should mention the folder too. The one assumption I should confirm by running the tests is that the drag without the list starts from `leftAlone`. The other expectations follow from the documented contract or from the existing checks.

@@ -1,5 +1,5 @@
 // The desktop columns' grips, fold and narrow tabs: what each changes, when the page redraws and when
-// scan_columns.json is written; and the docked camera controls of each layout.
+// scan_columns.json is written, and to which folder; and the docked camera controls of each layout.
 #include "app/scan_screen/desk_columns/desk_columns.h"
 
 #include "tests/support/test_support.h"
@@ -17,13 +17,15 @@
 
 class DeskColumnsTest : public ::testing::Test {
 protected:
-    ScanColumns saved() const { return desktop_wide::readScanColumns(dir.path()); }
-    bool fileExists() const { return QFile::exists(desktop_wide::scanColumnsFile(dir.path())); }
+    ScanColumns saved() const { return desktop_wide::readScanColumns(dataDir); }
+    bool fileExists() const { return QFile::exists(desktop_wide::scanColumnsFile(dataDir)); }
 
     test::TempDir dir;
+    // The data folder the columns are given at each load and save; a test may move it.
+    QString dataDir = dir.path();
     bool cameraInWorker = false;
     int rebuilds = 0;
-    DeskColumns desk {{.dataDir = [this] { return dir.path(); },
+    DeskColumns desk {{.dataDir = [this] { return dataDir; },
         .cameraInWorker = [this] { return cameraInWorker; },
         .rebuild = [this] { ++rebuilds; }}};
 };
@@ -65,9 +67,13 @@
 
     // A page not laid out yet changes nothing.
     const int before = rebuilds;
+    const ScanColumns sizes = desk.columns;
     desk.leftGripDrag(50, 0, true);
+    desk.leftGripDrag(50, 0, false);
+    desk.rightGripDrag(50, 0);
     desk.rowGripDrag(50, 0);
     EXPECT_EQ(rebuilds, before);
+    EXPECT_EQ(desk.columns, sizes);
 
     // A double-click gives the usual size back and saves.
     desk.leftGripReset();
@@ -84,6 +90,57 @@
         {.dataDir = [this] { return dir.path(); }, .cameraInWorker = [] { return false; }, .rebuild = [] {}}};
     next.load();
     EXPECT_EQ(next.columns, desk.columns);
+}
+
+TEST_F(DeskColumnsTest, WithoutTheListTheLeftGripStartsFromTheColumnAlone)
+{
+    const double alone = desk.columns.leftAlone(900);
+    desk.leftGripDrag(50, 900, false);
+    EXPECT_DOUBLE_EQ(*desk.columns.left(), (alone + 50) / 900);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(fileExists());
+    desk.gripDragEnd();
+    EXPECT_EQ(saved(), desk.columns);
+}
+
+TEST_F(DeskColumnsTest, LoadAndSaveAskForTheDataFolderEachTime)
+{
+    desk.leftGripDrag(50, 1400, true);
+    desk.gripDragEnd();
+    const ScanColumns first = desk.columns;
+
+    // The folder moves: no file there yet, so a load gives the usual sizes, and redraws.
+    test::TempDir other;
+    dataDir = other.path();
+    const int before = rebuilds;
+    desk.load();
+    EXPECT_EQ(desk.columns, ScanColumns());
+    EXPECT_EQ(rebuilds, before + 1);
+
+    // A save goes to the new folder; the first one's file stays as it was.
+    desk.rowGripDrag(-100, 1000);
+    desk.gripDragEnd();
+    EXPECT_EQ(saved(), desk.columns);
+    dataDir = dir.path();
+    desk.load();
+    EXPECT_EQ(desk.columns, first);
+}
+
+TEST_F(DeskColumnsTest, AFailedSaveSaysSoAndKeepsTheSizes)
+{
+    // A plain file stands where the data folder should be.
+    dataDir = dir.file(u"blocked"_s);
+    ASSERT_TRUE(test::writeAll(dataDir, "x"));
+    desk.leftGripDrag(50, 1400, true);
+    const ScanColumns dragged = desk.columns;
+    EXPECT_FALSE(desk.save());
+    desk.gripDragEnd();
+    EXPECT_EQ(desk.columns, dragged);
+
+    // With a usable folder the same sizes are saved.
+    dataDir = dir.path();
+    EXPECT_TRUE(desk.save());
+    EXPECT_EQ(saved(), dragged);
 }
 
 TEST_F(DeskColumnsTest, FoldAndNarrowTabs)
@@ -121,7 +178,9 @@
     const Case cases[] = {
         {1100, false, Layout::wide, false},
         {1100, true, Layout::wide, true},
+        {1099, true, Layout::narrowDesktop, true},
         {900, true, Layout::narrowDesktop, true},
+        {820, false, Layout::narrowDesktop, false},
         {819, true, std::nullopt, false},
     };
     for (const Case &c : cases) {
